Putting several platform doubles in place at once works only when they are taken away newest first. If the older `UsePlatform` ends first, calls go to the platform it had saved while the newer one is still alive. When the newer one ends, the older double comes back, although it may no longer exist.

Uses should be able to end in any order. The newest use still alive should decide where calls go, and after the last one ends the starting platform should be back. Uses that end newest first must behave as they do today. A test could otherwise touch real files unnoticed.

`UsePlatform` swaps the file-local pointer `active`. Its constructor saves the old value in `previous_` and stores the address of the double, and its destructor writes `previous_` back. That is correct for strictly nested scopes, and the comment above the destructor says so: nested uses must end in reverse order. Nothing checks that rule, and breaking it gives no sign at the moment it happens.

The cause is that the destructor assumes its own use is the newest one. It writes `previous_` to `active` unconditionally, even when a later use has since put its own double there. The later use, in turn, still holds the address of the older double in its own `previous_`, and nobody tells it that this double has been withdrawn.

Take the system's platform S and two uses, A with double a and B with double b, started in that order. A saves S and B saves a, so `active` is b. If A ends first under the present lines, `active` becomes S while B is still alive, and the next call reaches the real system. When B then ends, `active` becomes a and stays there. If a has been destroyed in the meantime, every later platform call goes through a dangling pointer.

Scoped local variables end in reverse order by themselves, so a plain test body is safe. The order becomes a burden when uses are held in a fixture, in a `std::optional` or behind a `std::unique_ptr`, where a test may want to withdraw the first double while the second keeps working. The rest of the program asks `platform::current()` for its file calls, so a wrong `active` would affect far more than the code that ended the use.

An assertion in the destructor would turn the silent mistake into a loud one, but it would keep the restriction, and it would do nothing in a build without assertions. The existing `previous_` members already form a chain from the newest use to the platform at the start, so taking a use out of the middle only needs one link repaired. What is missing is a way to find the use that started directly after the one that is ending. A file-local list of the live uses, oldest first, provides that without a new member in the class.

With that list, the destructor removes its own entry and looks at what followed it. If nothing did, this was the newest use, and `active` goes back to `previous_` exactly as now. Otherwise `active` stays alone, and the next newer use inherits this use's `previous_`. In the example, ending A leaves `active` at b and changes B's saved platform from a to S, so ending B brings back S. The double a is no longer referenced once A has ended, so it has to outlive only A, not B.

The same step covers longer chains. With A, B and C in place and doubles a, b and c, ending B hands a to C, ending A then hands S to C, and ending C restores S. Under the present lines the same order would set `active` to a, then to S, and finally to b. Using one double twice is also safe, because the list holds the addresses of the `UsePlatform` objects and not of the doubles. Those addresses are stable, since the class cannot be copied.

The list brings an allocation into the constructor, so `push_back` can throw. I therefore add the entry before changing `active`: if it throws, the current platform is untouched, and no destructor runs for the unfinished object. I also keep the list as a static inside a function. It is then fully constructed before the constructor of the first use finishes, so it is destroyed after any use that has static storage duration, and that use's destructor can still search it.

Threads get no new guarantee. `active` has no lock today, and the list has none either. The comment on `active` currently warns only about swapping, but ending an older use now modifies the list without swapping anything, so the warning should cover starting and ending a use. The comment on the forwarding functions should also say that ending an older use does not redirect the next call, because it explains when a swap takes effect.

A test should start two uses with distinct doubles, end the older one, and check that `&platform::current()` is still the second double. After the second ends, it should equal the address taken before either started. A three-use case that ends the middle one first pins down the inherited link, and a case that ends newest first confirms the behaviour that tests probably rely on now. Comparing addresses is enough, so none of these cases needs to touch a file.

@@ -1,5 +1,9 @@
 // The seam: each platform call goes to the current Platform, the system's
-// own unless a test has put its double in place.
+// own unless a test has put its double in place. Several doubles may be in
+// place at once and may be taken away in any order; the newest one counts.
+#include <algorithm>
+#include <vector>
+
 #include "base/directory.h"
 #include "base/os_error.h"
 #include "base/platform_io.h"
@@ -41,24 +45,51 @@
 
 SystemPlatform systemPlatform;
 // Never null: it starts at the system's own platform and is changed only by UsePlatform, which
-// takes a reference. It is a plain pointer without a lock, so swap it only while no other thread
-// makes platform calls.
+// takes a reference. It is a plain pointer without a lock, so start or end a use only while no
+// other thread makes platform calls.
 Platform* active = &systemPlatform;
+
+// The uses that have not ended, oldest first. The double of the newest is `active`; the previous_
+// of each is the double of the one before it, and that of the oldest is the platform from before
+// them all. The list is made while the first use is being constructed, so it is destroyed after
+// every use, even one in static storage. Like `active`, it has no lock.
+std::vector<UsePlatform*>& openUses() {
+    static std::vector<UsePlatform*> uses;
+    return uses;
+}
 
 }  // namespace
 
 Platform& current() { return *active; }
 
 // The initialiser saves the current platform before the body replaces it; the other order would
-// lose it. Only the address is kept, so the double must outlive this object.
-UsePlatform::UsePlatform(Platform& stand) : previous_(active) { active = &stand; }
-// Nested uses must end in reverse order: with A and then B in place, ending B brings back A, and
-// ending A brings back the platform before it.
-UsePlatform::~UsePlatform() { active = previous_; }
+// lose it. The list grows before the swap, so that a failed allocation leaves the current platform
+// in place. Only the address is kept, so the double must outlive this object, but it need not
+// outlive a newer use.
+UsePlatform::UsePlatform(Platform& stand) : previous_(active) {
+    openUses().push_back(this);
+    active = &stand;
+}
+
+// Uses may end in any order. Ending the newest brings back the platform before it. With A and then
+// B in place, ending A leaves B's double active and hands the platform from before A on to B:
+// ending B then passes over A's double, which may be gone by that time.
+UsePlatform::~UsePlatform() {
+    std::vector<UsePlatform*>& uses = openUses();
+    const auto self = std::find(uses.begin(), uses.end(), this);
+    // What erase returns is the use that started directly after this one, if there is any.
+    const auto newer = uses.erase(self);
+    if (newer == uses.end()) {
+        active = previous_;
+    } else {
+        (*newer)->previous_ = previous_;
+    }
+}
 
 // These functions read the pointer at each call, so a swap takes effect from the next one. A file
 // opened before a swap is therefore read and closed through the new platform, which must know its
-// handle.
+// handle. Ending a use that is not the newest is no swap: the next call still goes to the same
+// platform as the one before.
 FileHandle openInput(const char* name, Access access) { return active->openInput(name, access); }
 FileHandle createOutput(const char* name) { return active->createOutput(name); }
 IoResult readBytes(FileHandle file, void* data, std::size_t size) { return active->readBytes(file, data, size); }
